Building the heaps repeats a lot of work. Resampling through a base curve looks up the source position of every target value from scratch. If the curve has even one descent, each lookup rescans it from entry 0, which can add up to billions of steps per channel. The counting pass also extracts most 8-bit pixel values twice, once for the pixel and again as the left neighbour of the next one. Recognition should not slow down sharply because of the shape of a curve. Please remove this repeated work, and keep all counts, working heaps and totals exactly as they are today.

The most expensive part is the lookup in inversePosition. For a target T it looks for the last curve entry below T, the run of entries equal to T and the first entry above T. resampleAdd calls it 256 times for the coarse heap and 65,536 times for the fine one, which makes 65,792 independent searches per curve. On a non-decreasing curve each search is a lower_bound followed by an upper_bound, so the total is modest. On any other curve it is a scan that starts at index 0 every time.

That scan is where the cost explodes. Take a curve close to the identity with a single small dip near its start. The monotone check fails, and for most targets the scan reads roughly T entries before it meets one above T. Summed over 65,536 targets that is about two billion entry reads for one channel, and a colour picture with three such curves pays it three times. One uneven entry is enough to move the whole curve onto this path.

The calls already arrive in a useful order. resampleAdd asks for rising targets, and the scan for T stops at the first entry above T. Every entry before that stop is at most T, so it is strictly below the next, larger target. Nothing before the stop can equal the next target or end its scan, so the next scan can resume where the last one stopped. Across all targets the curve is then read about once, plus one stopping comparison per target.

This holds for uneven curves as well, because it relies only on the stop rule and not on the curve being sorted. So I can drop the monotone check and the binary search together and keep a single path. I considered keeping lower_bound for sorted curves and repairing only the scan. That would leave two algorithms that have to agree forever, and the sorted one would still do more comparisons than a single walk.

Resuming also simplifies the interpolation. If no entry equals T, everything before the stop is below T, so the last entry below T is the one directly before the stop. In the present formula hi - lo is therefore always 1 at that point, and multiplying by 1 changes nothing in floating point. The g[hi] == g[lo] case cannot occur there either, since g[lo] is below T and g[hi] is above it. The shorter expression gives the same double.

A small uneven curve that begins 0, 5, 3, 5, 9 shows this. For T = 3 the present scan stops at index 1, because 5 is above 3, and returns 0 + 1 * 3 / 5 = 0.6. The 3 at index 2 is ignored. For T = 5 it finds first = 1 and last = 3 and returns 2. For T = 6 it returns 3 + 1 * 1 / 4 = 3.25. Each of these calls begins again at index 0.

With the walk, target 0 consumes index 0 and stops at index 1. Targets 1 to 4 stay there, so T = 3 gives 0 + 3 / 5 = 0.6 again. T = 5 resumes at index 1, passes the 3 at index 2, records the match at index 3 and stops at index 4, which gives 2. T = 6 does not move at all and gives 3 + 1 / 4 = 3.25. The same positions come out, but each entry is passed only once.

The walk has one obligation: targets must rise strictly. Asking for the same T twice would find the equal entries already passed and interpolate instead of returning their middle. That rules out a coarse loop followed by a fine loop on the same walk. Every coarse target 257 * v is also a fine target, though, and 257 * 255 is exactly 65535. One loop over T can therefore fill HeapDensityW2 at every T and HeapDensityW whenever T is a multiple of 257. The two heaps are separate and the additions are integer, so interleaving them changes no bin.

A table of all 65,536 inverse positions would also lift the ordering rule, but it would take half a megabyte of doubles to store values that one loop uses immediately. A small class that remembers its place on the curve is enough, with the ordering requirement stated in its comment. The boundary answers stay as they are. A target below g[0] leaves the walk at index 0 and gives -1. A target above the last reachable entry leaves it at 65536 and also gives -1, unless entries equal to the target were just passed.

The counting pass repeats work on a smaller scale, but it does so for every pixel. It calls value8 for the current pixel and again for the left neighbour, tests x > 0, y > 0 and the fine pointer for each channel of each pixel, and assembles 16-bit values through a second callback. Decoding a channel's row into a buffer first, and then counting from that buffer, extracts each 8-bit value once and moves those tests out of the inner loops. Comparing directly with the previous row in pixels would save the buffer, but it would decode every value a second time, which is the repetition I want to remove.

Each channel then needs two row buffers, one for the current row and one for the row above, and they swap roles with the parity of y. With kMaxAreaWidth at 10200, that raises the static storage from 30,600 to 61,200 bytes. The row above is passed as null for the first row, so values left behind by an earlier picture still never reach edgeY. The limit on the counted width stays as it is, and an area of zero width still counts nothing, since the horizontal loop starts at 1 and the others at 0.

An 8-bit mono area with the rows 10, 13, 13 and 12, 13, 10 makes the counting concrete. Today value8 runs ten times for it, six times for the pixels and four times for left neighbours. The density heap gets 2 in bin 10, 1 in bin 12 and 3 in bin 13. The horizontal differences are 3, 0, 1 and 3, and the vertical ones are 2, 0 and 3. After the change the same increments come from six extractions, because both kinds of difference read the buffers.

With the row decoder in place, the separate valueByte and highFirst arguments are awkward, because a comment has to insist that they agree. I would rather describe a sample by its size and the positions of its high and low byte, so that both the coarse and the fine bin follow from one description. The six AdaptiveGammaCountHeap functions keep their signatures and simply choose a layout. DocType.cpp calls them with only info and pixels, so it needs no change.

A test should compare resampled heaps for a curve with a dip, a flat stretch, a raised first entry and a top below 65535 against positions worked out by hand, including the 0, 5, 3, 5, 9 beginning. It should check HeapDensityW as well as HeapDensityW2, because both now come from one loop. For the counting pass, three rows matter more than two, since the third row reuses the first buffer. A 16-bit picture in both byte orders should give identical heaps, and an area one pixel wide should leave the horizontal edge heap empty.

@@ -3,10 +3,11 @@
  * values per channel in 256 coarse and 65,536 fine bins, and absolute differences between
  * neighbouring pixels across and down. The heaps are global arrays, so
  * allocate_ImageProcessingBufferStrage must succeed before counting starts, and
- * release_ImageProcessingBufferStrage ends their life. The counting functions share one template
- * pass and leave their totals in the SampleOf globals. An UpdateHeapDensity call then derives the
- * working heaps W and W2 from those counts, directly or through a base curve, so it has to follow
- * the count of the same colour form. LinearMatching is an independent least-squares line fit.
+ * release_ImageProcessingBufferStrage ends their life. The counting functions share one pass, which
+ * decodes each row once per channel and counts from the decoded values, and leave their totals in
+ * the SampleOf globals. An UpdateHeapDensity call then derives the working heaps W and W2 from
+ * those counts, directly or through one walk along a base curve, so it has to follow the count of
+ * the same colour form. LinearMatching is an independent least-squares line fit.
  */
 #include "TondraState.h"
 
@@ -41,8 +42,9 @@
 uint32_t** const kEdges[] = {&HeapEdgeRx, &HeapEdgeGx, &HeapEdgeBx, &HeapEdgeMx,
                              &HeapEdgeRy, &HeapEdgeGy, &HeapEdgeBy, &HeapEdgeMy};
 
-// The previous row's 8-bit values, one buffer per channel.
-uint8_t rowBuffer[3][kMaxAreaWidth];
+// The 8-bit values of the row being counted and of the row above it, two buffers per channel. Even
+// rows go to the first buffer and odd rows to the second, so no row has to be copied.
+uint8_t rowBuffer[3][2][kMaxAreaWidth];
 
 uint32_t sum(const uint32_t* heap, size_t bins) {
     uint64_t s = 0;
@@ -69,11 +71,55 @@
     uint32_t* edgeY;
 };
 
-// One pass over the area. value8(row, x, c) is the 8-bit value of channel c of pixel x, and
-// value16 the 16-bit one for the fine heaps.
-template <typename Value8, typename Value16>
-void count(const tagTONDRA_IMAGE_INFO* info, const uint8_t* pixels, int channels, Channel ch[3],
-           Value8 value8, Value16 value16) {
+// How one sample lies in memory. The high byte is the 8-bit value, and both bytes together are the
+// 16-bit one, so a sample's coarse bin is always its fine bin divided by 256.
+struct SampleLayout {
+    int bytes; // 1 or 2
+    int high;  // offset of the high byte, or of the only one
+    int low;   // offset of the low byte; not read for 8-bit samples
+};
+
+constexpr SampleLayout kSample8{1, 0, 0};
+constexpr SampleLayout kSample16LowFirst{2, 1, 0};
+constexpr SampleLayout kSample16HighFirst{2, 0, 1};
+
+// Writes the 8-bit values of one channel's row to values. sample is the channel's first sample and
+// stride the distance in bytes from one pixel to the next. 16-bit values are not kept: they are
+// counted into the fine heap on the way, when there is one.
+void decodeRow(const uint8_t* sample, size_t stride, uint32_t width, SampleLayout layout, uint8_t* values,
+               uint32_t* fine) {
+    if (!fine) {
+        for (uint32_t x = 0; x < width; ++x)
+            values[x] = sample[stride * x + layout.high];
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* s = sample + stride * x;
+        const uint8_t high = s[layout.high];
+        values[x] = high;
+        ++fine[high << 8 | s[layout.low]];
+    }
+}
+
+// Adds one decoded row to the coarse heap and the edge heaps of its channel. above is the decoded
+// row before it, or null for the first row, which has no vertical neighbours.
+void countRow(const Channel& ch, const uint8_t* values, const uint8_t* above, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x)
+        ++ch.density[values[x]];
+    // The first column has no left neighbour, so a row of n counted pixels adds n - 1 differences.
+    // Both values are 8-bit, which keeps the index within 0 to 255.
+    for (uint32_t x = 1; x < width; ++x)
+        ++ch.edgeX[std::abs(int(values[x]) - int(values[x - 1]))];
+    if (!above)
+        return;
+    for (uint32_t x = 0; x < width; ++x)
+        ++ch.edgeY[std::abs(int(above[x]) - int(values[x]))];
+}
+
+// One pass over the area, row by row and channel by channel. The samples of a pixel follow each
+// other directly, each laid out as layout says.
+void count(const tagTONDRA_IMAGE_INFO* info, const uint8_t* pixels, int channels, const Channel ch[3],
+           SampleLayout layout) {
     // Each count starts from zero, so pictures do not add up. A null fine heap is left alone here
     // and is overwritten as a whole by the later expansion.
     for (int c = 0; c < channels; ++c) {
@@ -85,7 +131,7 @@
     }
     // Three channels of 16 bits give 3 * 16 / 8 = 6 bytes.
     const uint32_t bytesPerPixel = info->channels * info->bitsPerSample / 8;
-    // rowBuffer holds kMaxAreaWidth values per channel, so pixels to the right of that limit are
+    // Each buffer in rowBuffer holds kMaxAreaWidth values, so pixels to the right of that limit are
     // not counted.
     const uint32_t width = std::min(info->areaWidth, kMaxAreaWidth);
     for (uint32_t y = 0; y < info->areaHeight; ++y) {
@@ -93,58 +139,36 @@
         // wrap at 32 bits on a large picture.
         const uint8_t* row =
             pixels + size_t(info->rowBytes) * (info->areaTop + y) + size_t(bytesPerPixel) * info->areaLeft;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* px = row + size_t(bytesPerPixel) * x;
-            for (int c = 0; c < channels; ++c) {
-                const uint8_t v = value8(px, c);
-                ++ch[c].density[v];
-                if (ch[c].fine)
-                    ++ch[c].fine[value16(px, c)];
-                // The first column has no left neighbour, so a row of n counted pixels adds n - 1
-                // differences. Both values are 8-bit, which keeps the index within 0 to 255.
-                if (x > 0)
-                    ++ch[c].edgeX[std::abs(int(v) - int(value8(px - bytesPerPixel, c)))];
-                // Skipping row 0 also keeps values left in rowBuffer by an earlier picture out of
-                // the heap.
-                if (y > 0)
-                    ++ch[c].edgeY[std::abs(int(rowBuffer[c][x]) - int(v))];
-                // Must come after the vertical comparison, which still needs the value from the
-                // row above.
-                rowBuffer[c][x] = v;
-            }
+        for (int c = 0; c < channels; ++c) {
+            uint8_t* values = rowBuffer[c][y % 2];
+            // Passing null for row 0 also keeps values left in rowBuffer by an earlier picture out
+            // of the heap.
+            const uint8_t* above = y > 0 ? rowBuffer[c][(y + 1) % 2] : nullptr;
+            decodeRow(row + c * layout.bytes, bytesPerPixel, width, layout, values, ch[c].fine);
+            countRow(ch[c], values, above, width);
         }
     }
 }
 
-void countMono(const tagTONDRA_IMAGE_INFO* info, const uint8_t* pixels, int bytes, int valueByte,
-               bool highFirst) {
+void countMono(const tagTONDRA_IMAGE_INFO* info, const uint8_t* pixels, SampleLayout layout) {
+    const bool wide = layout.bytes == 2;
     // Only the first entry is filled, which suffices because count is told to visit one channel.
-    Channel ch[3] = {{HeapDensityM, bytes == 2 ? HeapDensityM2 : nullptr, HeapEdgeMx, HeapEdgeMy}};
-    count(
-        info, pixels, 1, ch, [&](const uint8_t* p, int) { return p[valueByte]; },
-        [&](const uint8_t* p, int) { return highFirst ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]); });
+    const Channel ch[3] = {{HeapDensityM, wide ? HeapDensityM2 : nullptr, HeapEdgeMx, HeapEdgeMy}};
+    count(info, pixels, 1, ch, layout);
     // 8-bit data has no fine counts of its own, so they are spread from the finished coarse heap.
-    if (bytes == 1)
+    if (!wide)
         ExpandHeap256_to_65536(HeapDensityM, HeapDensityM2);
     SampleOfDensityMONO = sum(HeapDensityM, 256);
     SampleOfEdgeMx = finishEdge(HeapEdgeMx);
     SampleOfEdgeMy = finishEdge(HeapEdgeMy);
 }
 
-void countRgb(const tagTONDRA_IMAGE_INFO* info, const uint8_t* pixels, int bytes, int valueByte,
-              bool highFirst) {
-    const bool wide = bytes == 2;
-    Channel ch[3] = {{HeapDensityR, wide ? HeapDensityR2 : nullptr, HeapEdgeRx, HeapEdgeRy},
-                     {HeapDensityG, wide ? HeapDensityG2 : nullptr, HeapEdgeGx, HeapEdgeGy},
-                     {HeapDensityB, wide ? HeapDensityB2 : nullptr, HeapEdgeBx, HeapEdgeBy}};
-    // valueByte selects the high byte of a 16-bit sample and has to agree with highFirst, so that
-    // a sample's coarse bin is its fine bin divided by 256.
-    count(
-        info, pixels, 3, ch, [&](const uint8_t* p, int c) { return p[c * bytes + valueByte]; },
-        [&](const uint8_t* p, int c) {
-            const uint8_t* s = p + c * 2;
-            return highFirst ? (s[0] << 8 | s[1]) : (s[1] << 8 | s[0]);
-        });
+void countRgb(const tagTONDRA_IMAGE_INFO* info, const uint8_t* pixels, SampleLayout layout) {
+    const bool wide = layout.bytes == 2;
+    const Channel ch[3] = {{HeapDensityR, wide ? HeapDensityR2 : nullptr, HeapEdgeRx, HeapEdgeRy},
+                           {HeapDensityG, wide ? HeapDensityG2 : nullptr, HeapEdgeGx, HeapEdgeGy},
+                           {HeapDensityB, wide ? HeapDensityB2 : nullptr, HeapEdgeBx, HeapEdgeBy}};
+    count(info, pixels, 3, ch, layout);
     if (!wide) {
         ExpandHeap256_to_65536(HeapDensityR, HeapDensityR2);
         ExpandHeap256_to_65536(HeapDensityG, HeapDensityG2);
@@ -161,54 +185,44 @@
     SampleOfEdgeBy = finishEdge(HeapEdgeBy);
 }
 
-// The source position on the base curve g of a 16-bit target value: lo is the last entry below
-// T, [first, last] the entries equal to it, hi the first entry above. For a non-decreasing curve
-// (the usual case) a binary search finds the same indices the left-to-right scan would.
-double inversePosition(const uint16_t* g, bool monotone, uint32_t T) {
-    // A target below the curve's first entry has no source; -1 tells the caller to skip it.
-    if (T < g[0])
-        return -1;
-    int64_t lo = -1, first = -1, last = -1, hi = -1;
-    if (monotone) {
-        // Searching for the upper bound from b onward is enough, since equal entries start there.
-        // An empty range b to e means that T is not on the curve.
-        const uint16_t* b = std::lower_bound(g, g + 65536, T);
-        const uint16_t* e = std::upper_bound(b, g + 65536, T);
-        lo = b == g ? -1 : (b - g) - 1;
-        if (e != b) {
-            first = b - g;
-            last = (e - g) - 1;
-        }
-        hi = e == g + 65536 ? -1 : e - g;
-    } else {
-        // A falling or uneven curve cannot be searched by halves. The scan ends at the first entry
-        // above T, so matches behind that point are ignored.
-        for (int64_t i = 0; i < 65536; ++i) {
-            if (g[i] < T) {
-                lo = i;
-            } else if (g[i] == T) {
+// Finds the source positions of 16-bit target values on the base curve g in one walk along it. The
+// targets must be asked for in strictly rising order. The walk for a target T stops at the first
+// entry above T, so every entry passed is at most T and lies below the next target. The next walk
+// can therefore go on from the stop, whether the curve rises throughout or not.
+class CurveInverse {
+public:
+    explicit CurveInverse(const uint16_t* curve) : g(curve) {}
+
+    // The position of T, or -1 when it has no source and the caller has to skip it.
+    double position(uint32_t T) {
+        // Entries equal to T may have smaller ones between them on an uneven curve; matches behind
+        // the stop are ignored.
+        int64_t first = -1, last = -1;
+        for (; next < 65536 && g[next] <= T; ++next) {
+            if (g[next] == T) {
                 if (first < 0)
-                    first = i;
-                last = i;
-            } else {
-                hi = i;
-                break;
+                    first = next;
+                last = next;
             }
         }
-    }
-    // A flat stretch maps to its middle: entries 20 to 23 equal to T give 21.5.
-    if (first >= 0)
-        return (first + last) / 2.0;
-    // Without an entry on both sides there is nothing to interpolate between, as when T lies above
-    // the whole curve.
-    if (lo < 0 || hi < 0)
-        return -1;
-    if (g[hi] == g[lo])
-        return lo + (hi - lo) / 2.0;
-    // Linear interpolation: with g[10] = 100, g[11] = 110 and T = 104 the result is 10 + 1 * 4 /
-    // 10 = 10.4.
-    return lo + double(hi - lo) * (double(T) - g[lo]) / (double(g[hi]) - g[lo]);
-}
+        // A flat stretch maps to its middle: entries 20 to 23 equal to T give 21.5.
+        if (first >= 0)
+            return (first + last) / 2.0;
+        // Without an entry on both sides there is nothing to interpolate between: T lies below the
+        // curve's first entry or above the whole curve.
+        if (next == 0 || next == 65536)
+            return -1;
+        // No entry equals T, so the one before the stop is below T and the stop is above it, and
+        // the divisor cannot be 0. With g[10] = 100, g[11] = 110 and T = 104 the result is 10 + 4 /
+        // 10 = 10.4.
+        const int64_t lo = next - 1;
+        return lo + (double(T) - g[lo]) / (double(g[next]) - g[lo]);
+    }
+
+private:
+    const uint16_t* g;
+    int64_t next = 0; // where the last walk stopped; 65536 once the curve is used up
+};
 
 // Reads a heap at a fractional position by weighting the two bins around it: 10.25 takes three
 // quarters of bin 10 and one quarter of bin 11. Positions below zero give 0.
@@ -230,24 +244,19 @@
 // Rebuilds the working heaps of one channel through the inverse of the base curve g, adding to
 // what W and W2 already hold.
 void resampleAdd(const uint16_t* g, const uint32_t* coarse, const uint32_t* fine) {
-    // One descent anywhere rules out the binary search. The check is made once here because the
-    // curve is then queried 65,792 times.
-    bool monotone = true;
-    for (int i = 1; i < 65536 && monotone; ++i)
-        monotone = g[i] >= g[i - 1];
-    // A coarse bin v stands for the 16-bit value 257 * v, so 255 becomes 65535. The position found
-    // is scaled back to coarse bins: 2570 gives (2570 + 128.5) / 257 = 10.5.
-    for (uint32_t v = 0; v < 256; ++v) {
-        const double x = inversePosition(g, monotone, 257 * v);
-        if (x >= 0)
-            HeapDensityW[v] += static_cast<uint32_t>(sampleAt(coarse, 256, (x + 128.5) / 257));
-    }
-    // Each contribution is cut to a whole number before it is added, so the totals of W and W2 can
-    // differ from the source counts and from each other.
-    for (uint32_t v = 0; v < 65536; ++v) {
-        const double x = inversePosition(g, monotone, v);
-        if (x >= 0)
-            HeapDensityW2[v] += static_cast<uint32_t>(sampleAt(fine, 65536, x + 0.499));
+    // Both heaps are filled in the same loop, because the walk gives each position only once.
+    CurveInverse inverse(g);
+    for (uint32_t T = 0; T < 65536; ++T) {
+        const double x = inverse.position(T);
+        if (x < 0)
+            continue;
+        // Each contribution is cut to a whole number before it is added, so the totals of W and W2
+        // can differ from the source counts and from each other.
+        HeapDensityW2[T] += static_cast<uint32_t>(sampleAt(fine, 65536, x + 0.499));
+        // A coarse bin v stands for the 16-bit value 257 * v, so 255 becomes 65535. The position
+        // found is scaled back to coarse bins: 2570 gives (2570 + 128.5) / 257 = 10.5.
+        if (T % 257 == 0)
+            HeapDensityW[T / 257] += static_cast<uint32_t>(sampleAt(coarse, 256, (x + 128.5) / 257));
     }
 }
 
@@ -301,24 +310,24 @@
 }
 
 void AdaptiveGammaCountHeap_MONO_8bit(const tagTONDRA_IMAGE_INFO* info, const uint8_t* pixels) {
-    countMono(info, pixels, 1, 0, false);
+    countMono(info, pixels, kSample8);
 }
 // Low byte first: the second byte of a sample is its high byte and gives the 8-bit value.
 void AdaptiveGammaCountHeap_MONO_Upper16bit(const tagTONDRA_IMAGE_INFO* info, const uint8_t* pixels) {
-    countMono(info, pixels, 2, 1, false);
+    countMono(info, pixels, kSample16LowFirst);
 }
 // High byte first: the first byte of a sample gives the 8-bit value.
 void AdaptiveGammaCountHeap_MONO_Lower16bit(const tagTONDRA_IMAGE_INFO* info, const uint8_t* pixels) {
-    countMono(info, pixels, 2, 0, true);
+    countMono(info, pixels, kSample16HighFirst);
 }
 void AdaptiveGammaCountHeap_RGB_24bit(const tagTONDRA_IMAGE_INFO* info, const uint8_t* pixels) {
-    countRgb(info, pixels, 1, 0, false);
+    countRgb(info, pixels, kSample8);
 }
 void AdaptiveGammaCountHeap_RGB_Upper48bit(const tagTONDRA_IMAGE_INFO* info, const uint8_t* pixels) {
-    countRgb(info, pixels, 2, 1, false);
+    countRgb(info, pixels, kSample16LowFirst);
 }
 void AdaptiveGammaCountHeap_RGB_Lower48bit(const tagTONDRA_IMAGE_INFO* info, const uint8_t* pixels) {
-    countRgb(info, pixels, 2, 0, true);
+    countRgb(info, pixels, kSample16HighFirst);
 }
 
 void ExpandHeap256_to_65536(const uint32_t* coarse, uint32_t* fine) {
